Once the history file grows past 16 MiB, the shell starts without any history. Nothing shortens the file either, so the history stays lost while new entries pile up behind it. Entries may be long, so this can happen well before there are 2000 of them. Such a file should still give its most recent entries, up to the usual 1000, and should be brought back to a moderate size, even though older entries are given up for it. If no usable recent entry is found, leave the file alone. Files up to 16 MiB must load as they do today.

`Load` returns an empty vector as soon as `fs::file_size` reports more than `kLongestFile`, which is 16 MiB. That return comes before the file is opened, and so also before the code that cuts the entries to 1000 and calls `Replace`. The one routine that shortens a long file is therefore skipped for the longest files. `Remove` starts from `Load`, so for such a file it gets an empty list, finds nothing to remove and returns.

The count limit does not prevent this. A rewrite needs more than 2000 entries, but `MayBeKept` allows an entry of up to 64 kB, so a few hundred pasted scripts are enough to pass 16 MiB. From then on each start of the shell gives an empty history, while `Add` probably keeps making the file longer.

Raising `kLongestFile` would only move the point at which this happens, and dropping the limit would let `Load` read a file of any size. The recent entries are the useful ones and they stand at the end, so I seek close to the end and read from there. If I kept the last 16 MiB, the rewritten file would sit right at the limit, and a few more entries would cause another cut and another large rewrite. I therefore keep half, 8 MiB, as `kKeptBytes`. That is the same two-to-one ratio as between the 2000 entries that trigger a rewrite and the 1000 that are kept.

A seek to a byte offset usually lands inside a line, and the rest of that line must not become an entry. `SkipToTail` therefore reads one line and discards it. It starts one byte before the last 8 MiB. If that byte is a line end, the discarded line is empty and the whole line after it survives. If I started exactly at the 8 MiB mark, a complete entry that begins there would be thrown away.

Take 400 valid lines of 50,000 bytes each, line end included, which makes 20,000,000 bytes. Today `Load` returns no entries and leaves the file as it is. With the change, the seek goes to byte 11,611,391, which is inside the 233rd line. The rest of that line is dropped and the last 167 lines are returned. `Replace` then writes those 167 entries, about 8.35 million bytes if `HistoryLine` gives back the lines as they were. With 2001 short lines, well below 16 MiB, both versions return the last 1000 and rewrite the file.

An oversized file has to be rewritten even when its tail holds fewer than 1000 entries, so the early return for short lists has to go. `isLong` is now computed before the cut and is also true for an oversized file. `Replace` is called only if there are entries. Otherwise a file that cannot be opened, or one whose last 8 MiB contain no complete valid line, would be replaced by an empty one. A failing `fs::file_size` also needs its own check. It returns the largest `std::uintmax_t` on error, which the old comparison happened to reject, but which would now look like an enormous file.

`Remove` needs no new logic, because it now works on the recent entries of an oversized file. Its comment says that the file is left as it is when nothing matches, but the call to `Load` may already have shortened it, so I reword the comment. As with the existing rewrite, a line that another shell appends between the reading and the rename can be lost. That risk is not new, but it now also applies to oversized files.

A test should write more than 16 MiB of long numbered lines, and check that `Load` returns an unbroken run of whole entries ending with the last one, and that the file is smaller afterwards. A second case should place a line start exactly 8 MiB before the end and expect that entry to be kept. A third should use an oversized file without any line end, and expect an empty result and an unchanged file size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell history as one line per entry in a file that only its owner can open. Load reads
  * the valid UTF-8 lines, converts each with EntryOf and keeps the last 1000, rewriting the file
- * when it held more than twice that. Add appends one line with O_APPEND, so several shells can
+ * when it held more than twice that. Of a file over 16 MiB it reads only the last 8 MiB, and
+ * rewrites the file with what it keeps. Add appends one line with O_APPEND, so several shells can
  * share the file. Remove and Replace write the whole list to a temporary file named by the process
  * id, then rename it over the original. Results of these writes are not reported to callers.
  */
@@ -27,8 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostEntries = 1000;
-// A file over 16 MiB is ignored by Load rather than read.
+// Of a file over 16 MiB, Load reads only the tail. That is half as long, so that the rewritten file
+// can grow for a while before it is cut again.
 constexpr std::uintmax_t kLongestFile = std::uintmax_t{16} << 20;
+constexpr std::uintmax_t kKeptBytes = kLongestFile / 2;
+
+// Moves to the first line that starts within the last kKeptBytes of a file of `size` bytes, which
+// must be more than kKeptBytes.
+void SkipToTail(std::ifstream& file, std::uintmax_t size) {
+  // One byte earlier than the tail: if a line ends there, only that line end is skipped, and the
+  // line that starts with the tail is kept.
+  file.seekg(static_cast<std::streamoff>(size - kKeptBytes - 1), std::ios::beg);
+  std::string cut;
+  std::getline(file, cut);
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -73,18 +86,23 @@
 std::vector<std::string> HistoryFile::Load() const {
   std::error_code error;
   // When is_regular_file fails or says no, the function returns before file_size is asked.
-  if (path_.empty() || !fs::is_regular_file(path_, error) || fs::file_size(path_, error) > kLongestFile)
-    return {};
+  if (path_.empty() || !fs::is_regular_file(path_, error)) return {};
+  const std::uintmax_t size = fs::file_size(path_, error);
+  if (error) return {};
+  const bool isOversized = size > kLongestFile;
   std::ifstream file(path_);
+  if (isOversized) SkipToTail(file, size);
   std::vector<std::string> entries;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && utf8::is_valid(line.begin(), line.end())) entries.push_back(EntryOf(line));
-  if (entries.size() <= kMostEntries) return entries;
-  // The file is rewritten only above 2000 entries. For example, 2001 lines are cut to the last
-  // 1000 and written back, while 1500 are cut only in memory and the file stays as is.
-  const bool isLong = entries.size() > 2 * kMostEntries;
-  entries.erase(entries.begin(), entries.end() - kMostEntries);
-  if (isLong) Replace(entries);
+  // The file is rewritten only above 2000 entries or 16 MiB. For example, 2001 lines are cut to the
+  // last 1000 and written back, while 1500 short ones are cut only in memory and the file stays as
+  // is.
+  const bool isLong = isOversized || entries.size() > 2 * kMostEntries;
+  if (entries.size() > kMostEntries) entries.erase(entries.begin(), entries.end() - kMostEntries);
+  // Without entries, the file could not be opened or its tail has no valid line; it is not emptied
+  // for that.
+  if (isLong && !entries.empty()) Replace(entries);
   return entries;
 }
 
@@ -101,7 +119,7 @@
 void HistoryFile::Remove(const std::function<bool(const std::string&)>& isUnwanted) const {
   std::vector<std::string> entries = Load();
   const auto wanted = std::remove_if(entries.begin(), entries.end(), isUnwanted);
-  // Nothing matched, so the file is left as it is.
+  // Nothing matched, so the file stays as Load left it.
   if (wanted == entries.end()) return;
   entries.erase(wanted, entries.end());
   Replace(entries);
